Dragging the position bar in the picture browser gives no hint of where the handle is heading, and every position the drag passes is loaded as a picture on the way. In a long list this makes the bar slow and hard to aim.

During a drag, show the position, the count and the picture's title beside the bar. Load the picture when the handle is released or rests briefly. With automatic window size on, wait for the release. Outside a drag, the bar's tool tip should give the same details for the current position, and an empty list should have none.

The position bar is a plain `QScrollBar` whose `valueChanged` signal runs `positionChanged()` unless `m_inPosition` is set. Qt leaves tracking on by default, so during a drag the value follows the handle and the signal fires at each new position. `positionChanged()` then calls `showPictureAt()` and, in automatic size mode, `fitWindowToPicture()`. The drag therefore does the full work of showing a picture for positions the user only wants to pass.

The second half of the problem is that the bar says nothing about itself. It gets a range and a minimum width, but no tool tip. The window title is renewed through `browseCaption()` only outside the two full modes, and it describes a picture that is already being loaded. Someone looking for a particular file has to load pictures one after another to find out where the handle stands.

Take a folder of 40 pictures with the bar at 12, and a slow drag to 30 that touches each position on the way. Under the present lines the value becomes 13, 14 and so on up to 30, so `positionChanged()` runs 18 times. With tracking off and no pause in the drag, the value stays 12 until the release and then becomes 30, so it runs once. Meanwhile the bubble reads "30 / 40" with the title on the line below when the handle reaches the goal.

`setTracking(false)` is the right switch because it affects only the handle. A programmatic `setValue()` still emits `valueChanged` at once, and so do the arrows, page clicks and the wheel, since those actions end by setting the value. Key steps go through `goTo()`, which the command code calls with the bar's value plus a step, so they keep working as they do today. The other route would be to leave tracking on and skip `positionChanged()` while `isSliderDown()` is true. That would let the bar's value disagree with `m_currIndex`, and I would need an extra call at the release to repair it.

Waiting strictly for the release would take something away, though, because today a user can drag, stop and look without letting go. I keep that with a single-shot timer of 300 milliseconds that each `sliderMoved` restarts. When it runs out with the handle still held, the handle's position becomes the value, and the existing `valueChanged` handler shows the picture. A steady drag keeps restarting the timer, so positions that are merely passed are not loaded.

The automatic size mode needs an exception. There `positionChanged()` also fits the window to the picture, and a window that changes size under a pressed pointer moves the bar away from the hand that holds it. The next mouse move would then be read against a different geometry and the handle would jump. So the timer's handler does nothing while 窗口自动大小显示 is checked, and the picture waits for the release.

The release does not load anything twice. Qt emits `sliderReleased` first, and my handler stops the timer and hides the bubble there. Only afterwards does the bar compare the handle's position with its value and take the position over if they differ. If the timer has already loaded position 30 and the user lets go at 30, the two are equal and no signal follows. If the pointer strays far from the bar, the style may snap the handle back to where the drag began, and the same comparison covers that case.

The title comes from `titleAt()` on `BrowserSource`, which takes a 1-based position and is declared for both sources, so the library and the folder browser share one path. It does not make the position current, whereas `readAt()` does, and `readAt()` also fetches the bytes. Asking for a title is probably cheap in both sources, but for a library it may read the entry. That remains far less than decoding a picture.

The form of the text matters because Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. A picture titled "<b>sunset" on the first line could be taken for markup. With "12 / 40" as the first line and the title on the second, the guess finds no tag and the title appears literally. `simplified()` turns line breaks inside a title into blanks, so that the text stays at two lines. It also collapses repeated blanks, which I accept in a hint.

Titles can also be very long, and a plain tool tip does not wrap. I limit the title to 480 pixels in the tool tip font and elide it in the middle, because the end of a file name carries the number and the extension. A position without a title gives just the position and the count. A position outside 1 to the source's count gives an empty string, which `QToolTip::showText()` treats as a request to hide.

The bubble appears at the lower edge of the bar, at the pointer's horizontal position. I limit that coordinate to the bar's own width, so the bubble stays with the bar when the pointer runs past either end. Asking the style for the handle's rectangle would be more exact, but the style option is filled by a protected method of the scroll bar, so it would take a subclass for a difference that hardly shows.

Outside a drag, the same text serves as the bar's ordinary tool tip. `positionChanged()` is the natural place to renew it, since it already brings the other parts in line with the bar, and I set the tip right after the title and before the picture. Unlike the title, it is also renewed in the full modes, so it is correct as soon as the strip returns. The comment above that function names what it updates and has to mention the tool tip too.

An empty list does not reach `positionChanged()`, because `chooseTypeSteps()` sets the range to 0 to 0 and leaves early. Without a further step, the tool tip would still name a picture of the former list, so that branch clears it. A refused type needs nothing, provided the refusal leaves the function before this branch and the old list stays, which is how `choose()` is documented.

A test should press the bar with `setSliderDown(true)`, move it with `setSliderPosition(3)` in a list of at least three, and find `currIndex()` unchanged until `setSliderDown(false)` makes it 3. A second case should hold the handle for longer than 300 milliseconds and find the picture loaded, and the same hold with automatic size checked should leave the index alone. The tool tip should begin with "3 / " afterwards, and be empty once an empty type is chosen. A plain `setValue()` should still show its picture at once.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -74,6 +76,39 @@
     return appFolder + key(layoutFolder) + QLatin1Char('/');
 }
 
+// How long the handle of the position bar has to rest during a drag before the picture at its place
+// is loaded, in milliseconds.
+constexpr int kDragRestMs = 300;
+
+// The widest a title gets in the position bar's texts, in pixels. A longer one loses its middle, so
+// that the end of a file name, with its number and extension, stays readable.
+constexpr int kBarTitleWidth = 480;
+
+// What the position bar tells about position n: "12 / 40" and, on a line of its own, the title of
+// the picture there. Empty when n is not in the list. Qt looks for markup only before the first line
+// break of a tool tip, so a title with angle brackets on the second line is shown as it stands.
+QString positionBarText(const BrowserSource& source, qint32 n)
+{
+    const qint32 count = source.count();
+    if (n < 1 || n > count)
+        return QString();
+    const QString place = QStringLiteral("%1 / %2").arg(n).arg(count);
+    // A line break inside a title becomes a blank, so the text never has more than two lines.
+    const QString title = source.titleAt(n).simplified();
+    if (title.isEmpty())
+        return place;
+    return place + QLatin1Char('\n') +
+           QFontMetrics(QToolTip::font()).elidedText(title, Qt::ElideMiddle, kBarTitleWidth);
+}
+
+// Shows the text below the bar, level with the pointer but never past the bar's ends. An empty text
+// hides what is shown.
+void showPositionBubble(QScrollBar* bar, const QString& text)
+{
+    const int x = qBound(0, bar->mapFromGlobal(QCursor::pos()).x(), bar->width());
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, bar->height())), text, bar);
+}
+
 // Sets the least width that stripWidth() later adds up: text, icon with a gap of 4, and 16 for the
 // edges. A text 24 wide with a 16 wide icon gives 24 + 20 + 16 = 60. It measures with the button's
 // present font and icon, so both must be set before the call.
@@ -244,6 +279,9 @@
     // so positions count from 1.
     m_position->setRange(0, 0);
     m_position->setMinimumWidth(150);
+    // A drag changes the value only when the handle is let go or rests, so the pictures passed on the
+    // way are not loaded. Arrows, page clicks, the wheel and setValue() act at once as ever.
+    m_position->setTracking(false);
     m_speed = new QSlider(Qt::Horizontal, m_strip);
     m_speed->setRange(0, 30);
     m_speed->setSingleStep(1);
@@ -392,6 +430,28 @@
         if (!m_inPosition)
             positionChanged();
     });
+    // While the handle is dragged, a bubble names the picture at its place. Each move starts the timer
+    // again, so it runs out only when the handle rests.
+    auto* dragRest = new QTimer(m_position);
+    dragRest->setSingleShot(true);
+    dragRest->setInterval(kDragRestMs);
+    connect(m_position, &QScrollBar::sliderMoved, this, [this, dragRest](int n) {
+        showPositionBubble(m_position, positionBarText(*m_source, n));
+        dragRest->start();
+    });
+    // The handle's place becomes the value, and the handler above shows the picture. With the automatic
+    // window size the picture waits for the release: fitting the window would pull the bar away from
+    // under the pointer that holds it.
+    connect(dragRest, &QTimer::timeout, this, [this] {
+        if (m_position->isSliderDown() && !isMenuChecked(key("窗口自动大小显示")))
+            m_position->setValue(m_position->sliderPosition());
+    });
+    // Comes before the bar takes over the handle's place, which it does only if the value differs from
+    // it. A picture loaded during a rest is therefore not loaded a second time.
+    connect(m_position, &QScrollBar::sliderReleased, this, [dragRest] {
+        dragRest->stop();
+        QToolTip::hideText();
+    });
     connect(m_speed, &QSlider::valueChanged, this, [this] { speedChanged(); });
     // The strip lies at the window's origin, so the button's coordinates are window coordinates,
     // and subtracting the area's corner makes them relative to the area. A button at (300, 2), 24
@@ -591,6 +651,8 @@
     // thumbnail grid is built again, once the window has been shown.
     if (n <= 0) {
         m_position->setRange(0, 0);
+        // Otherwise the tool tip would go on naming a picture of the former list.
+        m_position->setToolTip(QString());
         m_currIndex = 0;
         m_inPosition = false;
         if (m_thumbReady)
@@ -632,7 +694,7 @@
                                       appRandom().next());
 }
 
-// The one path that brings title, picture, window size and thumbnail mark in line with the bar.
+// The one path that brings title, tool tip, picture, window size and thumbnail mark in line with the bar.
 // m_currIndex is set first, since later layouts show the picture from it, and the picture is shown
 // before the window is fitted, because the fit uses the size the engine reported. In the full
 // modes the title is left alone.
@@ -641,6 +703,8 @@
     m_currIndex = m_position->value();
     if (!isMenuChecked(key("全屏幕显示")) && !isMenuChecked(key("全窗口显示")))
         setWindowTitle(browseCaption(m_currIndex, m_position->maximum()));
+    // Renewed in the full modes too, so that it is right when the strip comes back.
+    m_position->setToolTip(positionBarText(*m_source, m_currIndex));
     showPictureAt(m_currIndex);
     if (isMenuChecked(key("窗口自动大小显示")))
         fitWindowToPicture();
